The drop-down tests choose a school once per screen, so a drop-down that stuck with its first choice would go unnoticed. Cover changing one's mind: after a second choice, the field and jxId should both follow the newly tapped school and the list should be closed.

The live test ends by checking that the field label shows `second->Name()` after a tap on a row, and then it stops. That covers the step from no choice to a first one, but not the step from one school to another. A user who taps the wrong school opens the list again and picks a different one. If the label or `jxId` were written just once, the screen would show one school while the app works with another, and the existing checks would still pass.

I want a test that makes two choices on the same `ComboBoxView`. Each choice needs the same steps: tap the pull-down, wait for the reply, let the notice fade, find the cell and tap it. I put these steps in a fixture helper, `chooseSchool`, which takes the row and returns the school behind it. The test body then contains just the expectations. I run it on `ComboBoxLive` rather than a `ScriptedServer`, because the live test already relies on the service returning schools that can be tapped. The scripted test next to it examines only the requests and whether the list is open, so I would rather not assume how its "400" reply fills the list.

The list is probably fetched again on every opening, so the helper reads the school from `comboBoxDatasource` after `settleAndFade()` and before the tap. It does not reuse a record from the first opening. If the replies do not settle or the row has no cell, it returns null, and `ASSERT_TRUE(school)` stops the test there instead of dereferencing null.

The test chooses row 1 and then row 0. Suppose the view kept its first choice: the present checks pass, because they look at one selection. With the new test, the first round passes, but in the second round `jxId` still holds the ID from row 1 while `school->ID()` is the one from row 0, so the comparison fails. This depends on the two schools having different IDs and names, which is very likely for a city's school list. `isShown()` is checked in both rounds, so a list that closes after the first choice but stays open after the second also fails.

@@ -36,6 +36,18 @@
         if (!settle()) return false;
         ui::RunLoop::main().advance(2);
         return true;
+    }
+
+    // Opens the closed list, taps the given row once the schools are there, and returns the school
+    // behind that row; null when the replies did not settle or the row is not in view.
+    std::shared_ptr<SchoolModel> chooseSchool(int row) {
+        tapPulldown();
+        if (!settleAndFade()) return nullptr;
+        auto cell = m_screen->comboBox->listView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        if (!cell) return nullptr;
+        const auto school = m_screen->comboBox->comboBoxDatasource.at(row);
+        ui::TouchSimulator(m_window).tap(*cell);
+        return school;
     }
 
     std::shared_ptr<comboBoxViewController> m_screen;
@@ -83,6 +95,18 @@
     // field label.
     EXPECT_EQ(combo->jxId, second->ID());
     EXPECT_EQ(combo->fieldLabel()->text(), second->Name());
+}
+
+// The second choice must replace the first one, in the field and in jxId alike.
+TEST_F(ComboBoxLive, ChoosingAgainReplacesTheEarlierChoice) {
+    auto combo = showComboBox();
+    for (int row : {1, 0}) {
+        const auto school = chooseSchool(row);
+        ASSERT_TRUE(school);
+        EXPECT_FALSE(combo->isShown());
+        EXPECT_EQ(combo->jxId, school->ID());
+        EXPECT_EQ(combo->fieldLabel()->text(), school->Name());
+    }
 }
 
 // The scripted server answers every school request with one school and err "400". Only the request
